In `MailAccount::mailboxes()`, preparing the folders on disk is mixed with building the account's `Mailbox` objects. The function loops over the same folder list twice, once only to collect paths for move recovery. The rule that interrupted moves are settled before any mailbox is read rests on statement order. Separate the two concerns so that the rule is easy to see and keep, with unchanged results.

After registering the `Mailbox` class, `mailboxes()` calls `listMaildirFolders`, copies each `folder.path` into a separate `paths` vector, passes that vector to `recoverInterruptedMoves`, and then loops over `folders` again to make the `Mailbox` objects. The first loop exists only because `recoverInterruptedMoves` takes a vector of paths rather than of `MaildirFolder`. As a result, a local that serves one call stays in scope beside the code that fills `m_mailboxes`. The important rule, that recovery comes before any mailbox is read, is held only by a comment and by the order of the statements.

I move the listing and the recovery into a file-local function, `listSettledFolders`, which takes the Maildir path and returns the folders once `recoverInterruptedMoves` has run on them. `mailboxes()` then has a single loop over that result. The ordering now follows from the call itself, because the loop receives no folder until recovery has returned. The comment about a message being seen twice moves to the new function, where it describes what the caller gets. An unnamed namespace is enough, since the work needs only the path and none of the account's members. A private member function would do the same job but would force a change to the class declaration for no gain.

The tempting shortcut is to fold both loops into one and settle each folder just before making its `Mailbox`. I reject it because a move across file systems involves two folders: the journal lies in the target's `tmp/`, while the source file lies in another folder. With a merged loop, the `Mailbox` of the source could be made before the target's journal is settled. That is probably harmless while messages are read on first use, but it would weaken the rule for the sake of a few lines. One call with every path also keeps the recovery exactly as it is.

Take a Maildir whose folders are `INBOX` and `Projects`. Under the present lines, `paths` gets two entries, recovery runs once on both, and `m_mailboxes` gets `INBOX` and then `Projects`. Under the new lines, the same two paths go to the same single recovery call, and the loop pushes the same two mailboxes in the same order. When the Maildir does not exist, `listMaildirFolders` still answers the root as `INBOX`, so both versions recover over one path and make one `Mailbox`. Callers already rely on that single entry.

The range-based `for` keeps the returned vector alive for the whole loop, so the references to `folder.name` and `folder.path` stay valid. `Mailbox::registerRuntimeClass()` still runs before the first `objc::make<Mailbox>`, and also before the listing, as it does now. A test should pin down that an account with a journal left in one folder's `tmp/` shows the message in just one mailbox after the first `mailboxes()` call, and that the mailbox order is `INBOX` first. The existing Maildir and move tests probably cover much of this, so I expect none of them to need a change.

@@ -12,6 +12,24 @@
 #include "sim/mail/maildir_move.hpp"
 
 #include <iostream>
+
+namespace {
+
+// The mailbox folders of a Maildir, in the order of listMaildirFolders and ready to be read: a
+// move that a crash cut short is settled before the folders are handed out, so that no reader
+// of this app sees its message twice.
+std::vector<tintbox::sim::mail::MaildirFolder>
+listSettledFolders(const std::filesystem::path& maildir) {
+    auto folders = tintbox::sim::mail::listMaildirFolders(maildir);
+    // All folders are settled in one call, as a move concerns two of them.
+    std::vector<std::filesystem::path> paths;
+    for (const auto& folder : folders)
+        paths.push_back(folder.path);
+    tintbox::sim::mail::recoverInterruptedMoves(paths);
+    return folders;
+}
+
+} // namespace
 
 Class MailAccount::registerRuntimeClass() {
     static const Class cls = objc::ClassBuilder<MailAccount>("MailAccount")
@@ -53,14 +71,7 @@
                   << m_displayName << " is not a folder; it has no mail\n";
     // Mailbox must be registered before any Mailbox object is made.
     Mailbox::registerRuntimeClass();
-    const auto folders = tintbox::sim::mail::listMaildirFolders(m_maildir);
-    // A move that a crash cut short is settled before any mailbox is read, so that no reader
-    // of this app sees its message twice.
-    std::vector<std::filesystem::path> paths;
-    for (const auto& folder : folders)
-        paths.push_back(folder.path);
-    tintbox::sim::mail::recoverInterruptedMoves(paths);
-    for (const auto& folder : folders)
+    for (const auto& folder : listSettledFolders(m_maildir))
         m_mailboxes.push_back(objc::make<Mailbox>(this, folder.name, folder.path));
     return m_mailboxes;
 }
